The recording window in the window messaging tests notes what a message carried and which thread handled the last one, but not which program it came from. A test that uses it therefore cannot tell a message of this program from one of the peer program. Let it also report the sending process for each recorded message. Add a case that checks the sender for a direct send, a send from another thread, copied data and a post from the peer, and a later post of our own. Windows may trust messages by their sender, so a wrong id matters.

TRecordingWindow::Proc stores a TRecorded in FGot for a delivery and overwrites FThread with the current thread. Got() and LastThread() give those two things back. The identity of the sending process is not among them, although MessageSenderProcessId() offers it while the procedure runs. A test built on this helper can check the packet and its kind, yet it has no way to say whether the bytes came from the child program or from the test itself.

The id has to be taken inside Proc. MessageSenderProcessId() is documented to return 0 outside a window procedure, so asking after the call has returned is useless. Proc already copies the packet and its kind during the call for a similar reason, so the sender belongs next to them. I read it in the locked block, right after FGot.push_back(r) and before FAnswer gets a chance to run. A nested delivery caused by the answer then cannot slip in between a record and its sender.

The obvious alternative is one more field in TRecorded. I decide against it because the recorded messages are probably compared as whole values with literals in other tests. A process id that differs on each run would enter those comparisons, and they would either fail or all have to name a sender. A separate list, FSenders, read through Senders(), leaves the record as it is. Both lists grow in the same locked block, so the entry at one index in Senders() belongs to the record at the same index in Got().

The new list must also respect the order of the members. The window is declared last so that the members Proc uses exist before it and outlive it. I place FSenders directly after FGot, which keeps it ahead of the window, and I adjust the comment there because it speaks of a single list. Senders() takes the same lock as Got() and returns a copy, so a test can call it from any thread.

The new case sends through the routes that differ in how the sender becomes known. A direct send on the window's own thread and a send from a worker thread must both name this program. For the other program, I send the peer a 0x80D0 packet, which it should answer with a copy-data send to our window while our own call is still waiting. Then I send it 0x8101, which should make it post 0x8102 to us. A post of our own, 0x8003, comes last, so that an id left over from the peer would show.

As an example, take a test process with id 4000 and a peer with id 4001. After the five deliveries, the present helper can return five records, among them WM_COPYDATA and 0x8102, but nothing in them mentions 4000 or 4001. With the new accessor, Senders() gives 4000, 4000, 4001, 4001, 4000. If the copied data were credited to the waiting program instead of the peer, the third value would be 4000 and the comparison would fail.

The expected peer id deserves some care. I take it from WindowProcessId(peer) and first require that it equals the Pid() of the started child. The expectation then rests on the process the test really launched, and not only on the registry. It must also differ from our own id, which holds for any two processes alive at the same time.

Timing needs attention in two places. The worker's send can only finish while the main thread runs its event loop, so the test pumps until the worker sets its flag and joins it afterwards. The two posts arrive only through the event loop as well, so the test waits for four records and then for five. The copied data needs no pumping, because a thread waiting in a send serves sends to its own windows, and three records must exist as soon as SendCopyData returns. Finally, the case checks that MessageSenderProcessId() is 0 again once no procedure is running.

@@ -67,6 +67,13 @@
         std::lock_guard lock(FLock);
         return FGot;
     }
+    // The process each message came from, at the same index as its record in Got(). Kept apart from
+    // TRecorded so that the expected records need not name a process id.
+    std::vector<qint64> Senders() const
+    {
+        std::lock_guard lock(FLock);
+        return FSenders;
+    }
     std::thread::id LastThread() const
     {
         std::lock_guard lock(FLock);
@@ -90,6 +97,8 @@
                 r.Kind = CopyDataKind(l);
             }
             FGot.push_back(r);
+            // Also read during the call: outside a window procedure the id is 0.
+            FSenders.push_back(MessageSenderProcessId());
             FThread = std::this_thread::get_id();
         }
         return FAnswer ? FAnswer(m, w, l) : 0;
@@ -98,8 +107,9 @@
     std::function<LRESULT(UINT, WPARAM, LPARAM)> FAnswer;
     mutable std::mutex FLock;
     std::vector<TRecorded> FGot;
+    std::vector<qint64> FSenders;
     std::thread::id FThread;
-    // Declared last on purpose: the window is created after the mutex, the list and the answer
+    // Declared last on purpose: the window is created after the mutex, the lists and the answer
     // that Proc uses, and destroyed before them. Moved further up, it could call Proc on members
     // that do not exist yet or are already gone.
     TMsgWindow FWnd;
@@ -437,6 +447,40 @@
     EXPECT_EQ(mine.Got()[1].LParam, 3);
 }
 
+TEST_F(WinMsgTest, SendsAndPostsNameTheProgramTheyCameFrom)
+{
+    TRecordingWindow mine;
+    const HWND peer = StartPeer();
+    ASSERT_NE(peer, 0u);
+    const qint64 own = getpid();
+    const qint64 other = WindowProcessId(peer);
+    ASSERT_EQ(other, qint64(FChildren.back()->Pid()));
+
+    // This program's own sends: a direct call first, then one from another thread.
+    SendMessage(mine.Handle(), 0x8001, 0, 0);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        SendMessage(mine.Handle(), 0x8002, 0, 0);
+        done = true;
+    });
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return done.load(); }, 20000));
+    worker.join();
+
+    // The peer sends its packet back while this thread still waits in its own send.
+    LRESULT r = 0;
+    ASSERT_TRUE(SendCopyData(peer, mine.Handle(), 0x80D0, QByteArray("abc"), 20000, &r));
+    ASSERT_EQ(mine.Got().size(), 3u);
+    EXPECT_EQ(mine.Got()[2].Msg, WM_COPYDATA);
+    EXPECT_EQ(SendMessage(peer, 0x8101, mine.Handle(), 1), 5);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return mine.Got().size() == 4; }, 20000));
+
+    // An own post comes last, so that an id left over from the peer would show.
+    ASSERT_TRUE(PostMessage(mine.Handle(), 0x8003, 0, 0));
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return mine.Got().size() == 5; }, 20000));
+    EXPECT_THAT(mine.Senders(), ElementsAre(own, own, other, other, own));
+    EXPECT_EQ(MessageSenderProcessId(), 0);
+}
+
 TEST_F(WinMsgTest, ProgramThatEndedLeavesNoReachableWindow)
 {
     const HWND peer = StartPeer();
